The region tests for failed moves and failed folder creation check too little, and report too vaguely, what a failure leaves on disk. After a refused move the RAM folder is only counted, so a lost save balanced by a stray file passes, and the count names no file. The checks shared by the refused region switches do not say which switch broke them. Make these tests verify names and contents of the files left behind, the folders attempted, and that a refused move succeeds once the refusal is gone. Failures should identify the step or file concerned. The program itself must not change.

These tests cover the program's error paths: a move that cannot be completed, a move that cannot be undone, a folder that cannot be made, and a region that cannot be switched to. They check the typed messages closely, but are looser about the files themselves. For a tool that moves saved games, the state of the disk after a failure matters at least as much as the message, so that is where I want stronger checks and clearer failure output.

The weakest check is the one after the partly refused move. It compares `dir("d:\\ram\\").size()` with `10u`. If `mario.ram` were lost on the way back and some stray file were left in the same folder, there would still be ten entries and the check would pass. If it did fail, the output would be two numbers, say 9 and 10, and whoever reads it would have to rerun the test by hand to learn which file is missing.

The same test looks at the name in the boxart folder, but not at the screens folder or at any bytes. Both pictures are called `mario.bmp`, with `box` in one and `screen` in the other. A rollback that put them back into each other's folders would leave every name where it belongs. Only the contents can tell those two outcomes apart, and the fixture already gives each file distinct bytes for that purpose.

The test for a move that cannot be whole has a similar gap. After the attempt without region folders it lists only the roms folder, which shows that the image stayed but says nothing about the RAM side. After the attempt with a save already in the region, it reads back `mario.eep` alone. The other files of the game could be missing from the root there without any check noticing.

I put the common expectation into a fixture helper, `expectMarioInRoot`, next to `marioInRoot`, whose files it describes. It walks the RAM folder and the two picture folders and turns each file into one line of path and bytes, such as `d:\ram\mario.eep: .eep`. It then compares the whole list at once, so a missing, extra or altered file shows up by name in the printed lists. If the pictures were swapped, the list would hold `d:\ram\boxart\mario.bmp: screen`, which explains itself.

The image is only checked for existence. `RomImage` defaults to 8 MiB, and putting that many bytes into a list that is printed on failure would bury the useful part. The folders inside `d:\ram\` have to be skipped as well, since they have no bytes to read. A dot in the name is enough to separate files from folders here, because `boxart`, `screens` and the region folders have none.

An alternative is to record the files just before the click and compare with the record afterwards. That would work, but each test would need another variable and another step, and the expected state would not be readable in the source. Fixed expectations suit this case better, because the fixture writes fixed bytes. The helper also takes a description of the step and passes it to `SCOPED_TRACE`, since one test calls it twice and the two failures would otherwise point at the same lines of the helper.

For the refused move I replace the count with the ten names spelled out, from `boxart` to `usa`. This accepts strictly less than the count did: the right set still passes, while nine right names plus a stray one now fail. I also compare the region's files with an empty list instead of asking for `empty()`, because a failing comparison prints the leftovers and a false boolean does not. The helper then adds the contents.

One more property belongs in that test. A rollback is only complete if the user can try again, and the test with the save in the way shows that a single file at the destination is enough to make a move fail. So after clearing the fault I select the game again and repeat the same move. It should type `Move complete.`, put the nine files into the USA folders and leave `mario.aps` in the root. A leftover that blocked the second attempt would show up as a failure message in the typed text.

The move that cannot be undone needs the opposite treatment. There the image, the save and the `.ram` file really do end up in the region, so `expectMarioInRoot` must not be used. The present check lists those three, but not what remains behind. I add the root listings, where `mario.zcc`, `mario.ips`, `mario.nfo`, `mario.cat` and `mario.aps` should still be, and I read both pictures and the two stranded RAM files. Those reads have to follow `clearFaults()`, because the fault makes the drive stop resolving until then.

For the folder that cannot be made, the message is just `Could not create directory`, with no path. The test can still show which folders were attempted, since the paths are typed as well. Collecting the lines that start with `d:\` should give the roms folder, the RAM folder, `screens` and `boxart`, in that order. I leave the exact position of the error message among those lines unchecked, because only the paths and the final folders matter to this test.

The test for regions that are not switched to calls the lambda `unchanged` four times. A failure in it points at a line inside the lambda, so without a trace nothing says whether USA, EUR, JAP or INT was pressed. Passing a short description into a `SCOPED_TRACE` solves that. I also compare the captions of the visible move items in place of their number, so that a wrongly hidden item is named. With EUR hidden, for example, the present check reports 3 against 4, while the new one prints a list without `move to EUR`.

That test states in a comment that a failed roms folder stops the RAM folders from being made, but it checks this for INT only. The same expectation holds for USA and EUR, whose typed text also ends at the failed roms folder, so I check both. For USA I additionally read `d:\roms\usa`, since the plain file standing in the way must survive the attempt. That has to happen before the test removes `d:\roms` for the last step.

No check goes away without one at least as strict taking its place, and nothing outside the tests has to change. What I rely on is that moves keep the bytes of a file, in both directions, and that refreshing the list does not write to the RAM files. Both are probably safe, given that the fixture was built for content checks, but they are the first things to confirm when the tests run. The listing order follows from `TempDrives::entries`, which is declared to return sorted names.

@@ -21,6 +21,24 @@
         // failed move below reports "Could not move mario.bmp" twice.
         file("d:\\ram\\boxart\\mario.bmp", "box");
         file("d:\\ram\\screens\\mario.bmp", "screen");
+    }
+    // Checks that every file of marioInRoot lies where it was first written and, on the RAM side,
+    // holds its first bytes, as a move that failed must leave them. The RAM files are compared as
+    // one list of path and bytes, so a failure names the file that is missing, extra or changed;
+    // the image's bytes are too many to print. The step tells the calls of one test apart.
+    void expectMarioInRoot(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(exists("d:\\roms\\mario.v64"));
+        Lines found;
+        for (const char* folder : { "d:\\ram\\", "d:\\ram\\boxart\\", "d:\\ram\\screens\\" })
+            for (const auto& name : dir(folder))
+                if (name.find('.') != std::string::npos) // the folders here have no dot
+                    found.push_back(folder + name + ": " + content(folder + name));
+        EXPECT_EQ(found, (Lines { "d:\\ram\\mario.aps: .aps", "d:\\ram\\mario.cat: .cat", "d:\\ram\\mario.eep: .eep",
+                             "d:\\ram\\mario.ips: .ips", "d:\\ram\\mario.nfo: .nfo", "d:\\ram\\mario.ram: .ram",
+                             "d:\\ram\\mario.zcc: .zcc", "d:\\ram\\boxart\\mario.bmp: box",
+                             "d:\\ram\\screens\\mario.bmp: screen" }));
     }
     // The folders of a region, made by hand.
     void regionFolders(const std::string& r)
@@ -189,6 +207,8 @@
                                "Could not move mario.cat", "Move failed !!!", "Refreshing romlist.",
                                "Refreshing complete." }));
     EXPECT_EQ(dir("d:\\roms\\"), (Lines { "mario.v64" }));
+    EXPECT_EQ(everythingOf("eur\\"), (Lines {}));
+    expectMarioInRoot("after the move to a region without folders");
 
     // A file of the game already in the region: the place is taken, nothing goes.
     regionFolders("eur\\");
@@ -201,6 +221,8 @@
     EXPECT_EQ(everythingOf("eur\\"), (Lines { "d:\\ram\\eur\\mario.eep" }));
     EXPECT_EQ(content("d:\\ram\\eur\\mario.eep"), "another save");
     EXPECT_EQ(content("d:\\ram\\mario.eep"), ".eep");
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { "eur", "mario.v64" }));
+    expectMarioInRoot("after the move to a region that holds another save");
 }
 
 TEST_F(Regions, AMoveRefusedPartWayPutsEverythingBack)
@@ -215,12 +237,26 @@
     f.MovetoUSA1->Click();
     EXPECT_EQ(typed->starting("Could not"), (Lines { "Could not move mario.zcc" }));
     EXPECT_EQ(typed->starting("Move"), (Lines { "Move failed !!!" }));
-    EXPECT_TRUE(everythingOf("usa\\").empty());
+    EXPECT_EQ(everythingOf("usa\\"), (Lines {}));
     EXPECT_EQ(dir("d:\\roms\\"), (Lines { "mario.v64", "usa" }));
     EXPECT_EQ(dir("d:\\ram\\boxart\\"), (Lines { "mario.bmp" }));
-    // Seven extension files plus boxart, screens and usa make ten entries, so every file came
-    // back.
-    EXPECT_EQ(dir("d:\\ram\\").size(), 10u);
+    // Every file came back and nothing else stayed behind.
+    EXPECT_EQ(dir("d:\\ram\\"), (Lines { "boxart", "mario.aps", "mario.cat", "mario.eep", "mario.ips", "mario.nfo",
+                                    "mario.ram", "mario.zcc", "screens", "usa" }));
+    expectMarioInRoot("after the move refused at mario.zcc");
+
+    // With the refusal gone the same move goes through: the failed one left nothing in its way.
+    platform::FileSystem::instance().clearFaults();
+    pickDisk(0);
+    typed->clear();
+    f.MovetoUSA1->Click();
+    EXPECT_EQ(typedText(), (Lines { "Moving SUPER MARIO 64 to USA.", "Move complete.", "Refreshing romlist.",
+                               "Refreshing complete." }));
+    EXPECT_EQ(everythingOf("usa\\"), (Lines { "d:\\roms\\usa\\mario.v64", "d:\\ram\\usa\\mario.cat",
+                                         "d:\\ram\\usa\\mario.eep", "d:\\ram\\usa\\mario.ips", "d:\\ram\\usa\\mario.nfo",
+                                         "d:\\ram\\usa\\mario.ram", "d:\\ram\\usa\\mario.zcc",
+                                         "d:\\ram\\usa\\boxart\\mario.bmp", "d:\\ram\\usa\\screens\\mario.bmp" }));
+    EXPECT_EQ(dir("d:\\ram\\"), (Lines { "boxart", "mario.aps", "screens", "usa" }));
 }
 
 TEST_F(Regions, MovingIntoTheRegionShownChangesNothing)
@@ -249,6 +285,10 @@
     typed->clear();
     p.click(f.SpeedButton4);
     EXPECT_EQ(typed->starting("Could not"), (Lines { "Could not create directory" }));
+    // The message names no folder, but each path is typed as it is tried.
+    EXPECT_EQ(typed->starting("d:\\"), (Lines { "d:\\roms\\int\\", "d:\\ram\\int\\", "d:\\ram\\int\\screens",
+                                          "d:\\ram\\int\\boxart" }));
+    EXPECT_TRUE(exists("d:\\roms\\int\\"));
     EXPECT_FALSE(exists("d:\\ram\\int\\screens\\"));
     // boxart, made after screens, still exists: a failed folder does not stop the ones after it.
     EXPECT_TRUE(exists("d:\\ram\\int\\boxart\\"));
@@ -268,12 +308,14 @@
     std::string line3 = f.ini->Lines()[3];
     // Every part of the switch must be left as it was: paths, the saved region line, all four move
     // items, the disk table, and no message box.
-    auto unchanged = [&] {
+    // The step says in a failure which of the four switches broke the state.
+    auto unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(f.RegionFolder, "");
         EXPECT_EQ(f.RomPath, "d:\\roms\\");
         EXPECT_EQ(f.RamPath, "d:\\ram\\");
         EXPECT_EQ(f.ini->Lines()[3], line3);
-        EXPECT_EQ(visibleMoves().size(), 4u);
+        EXPECT_EQ(visibleMoves(), (Lines { "move to USA", "move to EUR", "move to JAP", "move to INT" }));
         EXPECT_EQ(Program::rows(f.disk), rows);
         EXPECT_TRUE(p.dialogs->boxes.empty());
     };
@@ -281,18 +323,22 @@
     typed->clear();
     p.click(f.SpeedButton1);
     EXPECT_EQ(typedText(), (Lines { "Creating directory:", "d:\\roms\\usa\\", "Could not create directory" }));
-    unchanged();
+    unchanged("USA, a file in the place of its roms folder");
+    // The file in the way is not touched, and no RAM folder is made for a region without roms.
+    EXPECT_EQ(content("d:\\roms\\usa"), "a file in the way");
+    EXPECT_FALSE(exists("d:\\ram\\usa\\"));
     typed->clear();
     p.click(f.SpeedButton2);
     EXPECT_EQ(typedText(), (Lines { "Creating directory:", "d:\\roms\\eur\\", "Could not create directory" }));
-    unchanged();
+    unchanged("EUR, a dead link in the place of its roms folder");
+    EXPECT_FALSE(exists("d:\\ram\\eur\\"));
 
     // JAP's folders exist, so it fails on listing instead, and no folder creation is typed.
     fail(Fault(Fault::Op::List, Fault::Kind::Refuse, "jap"));
     typed->clear();
     p.click(f.SpeedButton3);
     EXPECT_EQ(typedText(), (Lines { "Cannot open directory d:\\roms\\jap\\" }));
-    unchanged();
+    unchanged("JAP, its roms folder cannot be listed");
     // Faults stay set until cleared; without this the listing refusal would carry over into the
     // next step.
     platform::FileSystem::instance().clearFaults();
@@ -302,7 +348,7 @@
     typed->clear();
     p.click(f.SpeedButton4);
     EXPECT_EQ(typedText(), (Lines { "Creating directory:", "d:\\roms\\int\\", "Could not create directory" }));
-    unchanged();
+    unchanged("INT, the archive is gone");
     // The roms folder is made first, and its failure stops the region's RAM folders from being
     // made.
     EXPECT_FALSE(exists("d:\\ram\\int\\"));
@@ -351,6 +397,15 @@
     // Cleared before reading, so the checks below see the drive again.
     platform::FileSystem::instance().clearFaults();
     EXPECT_EQ(everythingOf("usa\\"), (Lines { "d:\\roms\\usa\\mario.v64", "d:\\ram\\usa\\mario.eep", "d:\\ram\\usa\\mario.ram" }));
-}
-
-}
+    // The files left behind are whole.
+    EXPECT_EQ(content("d:\\ram\\usa\\mario.eep"), ".eep");
+    EXPECT_EQ(content("d:\\ram\\usa\\mario.ram"), ".ram");
+    // Everything else of the game is still in the root, the two pictures in their own folders.
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { "usa" }));
+    EXPECT_EQ(dir("d:\\ram\\"), (Lines { "boxart", "mario.aps", "mario.cat", "mario.ips", "mario.nfo", "mario.zcc",
+                                    "screens", "usa" }));
+    EXPECT_EQ(content("d:\\ram\\boxart\\mario.bmp"), "box");
+    EXPECT_EQ(content("d:\\ram\\screens\\mario.bmp"), "screen");
+}
+
+}
